In the validation code, the certification, checksum and length checks, and the helper that calls the named check function, return the numeric rule status even though they only ever report passed or failed. The translation from outcome to status is therefore repeated across these checks and the type dispatch, and their signatures suggest a third result they never give. Please simplify this so that these checks give a plain yes or no and the status is chosen where the rule is run. Every rule must keep the status it gets today, including "none" for an unmet premise or an empty pattern.

A rule has three possible statuses: kStatusNone, kStatusSucceeded and kStatusFailed, which are 0, 1 and 2. CallCheck, RunCertification, RunChecksum and RunLength all return int and speak in these constants, but none of them ever returns kStatusNone. Each has a two-way answer that it encodes by hand, so a reader has to go through every return statement to learn that the third status cannot come out of them.

The encoding itself is also repeated. CallCheck ends with a conditional that turns result == 0 into one of two statuses, RunLength does the same with its size comparison, and the "RegEx" branch of RunRule does it again with the answer of MatchesWhole. Around these, the early exits return kStatusFailed one by one. The only places that really need the third status are in RunRule: the premise that does not hold, and the "RegEx" pattern that is empty.

So the boundary I want is that the checks answer whether the text passes, and RunRule turns that answer into a status. MatchesWhole already works this way, since RunRule uses its result as a condition, so this extends a convention the code has rather than inventing one. The four functions become bool, and RunRule keeps one local flag that the type dispatch fills and a single conditional at the end reads.

A smaller alternative is a helper that maps a bool to a status, called wherever the conditional stands today. That would shorten three expressions, but the checks would still return int, the kStatusFailed exits would stay, and the signatures would still hint at a status that never comes. Another option is to move the dispatch into a bool function of its own. The empty "RegEx" pattern gets in the way there, because it needs kStatusNone: either the pattern is worked out twice or the new function needs a third answer again. Keeping the dispatch in RunRule lets that branch return kStatusNone directly.

The main hazard is the implicit conversion from int to bool. kStatusFailed is 2, so a leftover return kStatusFailed in a function that now returns bool would compile and mean true, turning a failure into a pass. Every return in the four functions therefore has to change together with its signature, including the one in RunCertification after the second PathExists test, which sits well away from the top of that function. The opposite slip, returning a bare bool from RunRule, would give 0 for a failure, which is kStatusNone. That is why the final conditional in RunRule has to spell out both constants.

With bool results, two of the checks also get shorter. RunChecksum can return the conjunction of a field being found, its rawValue not being empty, and CallCheck passing. The && operator evaluates left to right and stops at the first false, so the field is not dereferenced when it is null, and the check function is not called with an empty rawValue, just as the early return guarantees now. RunLength likewise tests the field for null before LeadingInteger reads its rawValue.

Take a "Length" rule on a 12-byte text whose first required field holds the raw value "12". Today RunLength returns kStatusSucceeded and RunRule passes it on. Afterwards RunLength returns true and RunRule gives kStatusSucceeded. With "13" in that field, the present code returns kStatusFailed from RunLength, while the new code returns false there and RunRule produces the same kStatusFailed.

The "RegEx" branch is the one to watch. If requiredFields starts with "fieldsplit", FirstRequiredName gives an empty view and the rule is kStatusNone today. The new branch still returns kStatusNone before any matching, so the flag never reaches the final conditional. A type that none of the branches recognises gets kStatusFailed from the last return today; the flag starts as false and no branch touches it, so the result is the same, and a comment on the flag should say so because there is no explicit fallthrough return any more.

Nothing outside these functions has to change. RunRule keeps its int result, and code elsewhere goes on comparing statuses with the same constants: the tests expect kStatusSucceeded from RunValidationRule, and the result code compares FieldValidationSummary with kStatusFailed. The comment that explains which types read only the first name should move ahead of the dispatch, since the branches become one if/else chain, and it should then name "Certification" as the exception.

Tests should pin the status per outcome rather than the internal bools. Useful cases are a "Length" rule that matches, one that does not, and one whose field does not exist; a "Checksum" rule on an empty text; a "Certification" rule whose path exists in neither location; a "RegEx" rule with an empty pattern; and an unknown type with non-empty requiredFields. The failing cases matter most, because a missed conversion would show up there as kStatusSucceeded.

@@ -41,27 +41,28 @@
     return !path.empty() && stat(path.c_str(), &status) == 0;
 }
 
+// The checks from here on answer whether the text passes; RunRule turns the answer into the
+// rule's status.
+
 // The check function reports success by writing 0 into result, which starts at -1 so that a
 // function leaving it untouched counts as failed. Lengths beyond INT_MAX are refused because the
 // function takes int lengths.
-int CallCheck(const CCodeTemplate& spec, const ValidationRule& rule, std::string_view text, std::string_view check) {
-    if (rule.functionName.empty()) return kStatusFailed;
-    if (text.size() > static_cast<size_t>(INT_MAX) || check.size() > static_cast<size_t>(INT_MAX)) {
-        return kStatusFailed;
-    }
+bool CallCheck(const CCodeTemplate& spec, const ValidationRule& rule, std::string_view text, std::string_view check) {
+    if (rule.functionName.empty()) return false;
+    if (text.size() > static_cast<size_t>(INT_MAX) || check.size() > static_cast<size_t>(INT_MAX)) return false;
     const VerificationFunction function = FindCheckFunction(spec, rule.functionName, rule.function);
-    if (function == nullptr) return kStatusFailed;
+    if (function == nullptr) return false;
     int result = -1;
     function(text.data(), static_cast<int>(text.size()), check.data(), static_cast<int>(check.size()), &result);
-    return result == 0 ? kStatusSucceeded : kStatusFailed;
+    return result == 0;
 }
 
 // The text is taken by value so that its trailing newline can be dropped. For text "abc\n" and a
 // name N whose field holds raw "7", the check text is "abcfieldsplit7fieldsplit". A name with no
 // field contributes itself.
-int RunCertification(const CCodeTemplate& spec, const ValidationRule& rule, std::string text,
-                     const std::vector<std::string>& names) {
-    if (text.empty()) return kStatusFailed;
+bool RunCertification(const CCodeTemplate& spec, const ValidationRule& rule, std::string text,
+                      const std::vector<std::string>& names) {
+    if (text.empty()) return false;
     if (text.back() == '\n') text.pop_back();
     std::string checkText = text + kFieldSplit;
     for (const std::string& name : names) {
@@ -74,7 +75,7 @@
     // exists, the rule fails.
     if (!PathExists(path)) {
         path = spec.specification.resourceFolder + rule.certificatePath;
-        if (!PathExists(path)) return kStatusFailed;
+        if (!PathExists(path)) return false;
     }
     return CallCheck(spec, rule, checkText, path);
 }
@@ -87,19 +88,16 @@
 
 // The check function receives the text together with the first required field's raw value; an
 // empty value on either side fails the rule.
-int RunChecksum(const CCodeTemplate& spec, const ValidationRule& rule, std::string_view text) {
-    if (text.empty()) return kStatusFailed;
+bool RunChecksum(const CCodeTemplate& spec, const ValidationRule& rule, std::string_view text) {
+    if (text.empty()) return false;
     const FieldNode* field = FirstRequiredField(spec, rule);
-    if (field == nullptr || field->rawValue.empty()) return kStatusFailed;
-    return CallCheck(spec, rule, text, field->rawValue);
-}
-
-int RunLength(const CCodeTemplate& spec, const ValidationRule& rule, std::string_view text) {
+    return field != nullptr && !field->rawValue.empty() && CallCheck(spec, rule, text, field->rawValue);
+}
+
+bool RunLength(const CCodeTemplate& spec, const ValidationRule& rule, std::string_view text) {
     const FieldNode* field = FirstRequiredField(spec, rule);
-    if (field == nullptr) return kStatusFailed;
     // A 12-byte text passes when LeadingInteger reads 12 from the first field's raw value.
-    return static_cast<int64_t>(text.size()) == LeadingInteger(field->rawValue) ? kStatusSucceeded
-                                                                                : kStatusFailed;
+    return field != nullptr && static_cast<int64_t>(text.size()) == LeadingInteger(field->rawValue);
 }
 
 }  // namespace
@@ -170,22 +168,23 @@
     const std::string_view text = rule.inputType == kInputValue ? value : rawValue;
     if (rule.requiredFields.empty()) return kStatusFailed;
     const std::string_view type = rule.type;
+    // The types other than "Certification" read the first name only: the text up to the first
+    // "fieldsplit", a "RegEx" rule's whole pattern when it holds none.
+    bool passed = false;  // stays so for an unrecognised type, which fails
     if (type == "Certification") {
-        return RunCertification(spec, rule, std::string(text), SplitByString(rule.requiredFields, kFieldSplit));
-    }
-    // The other types read the first name only: the text up to the first
-    // "fieldsplit", a "RegEx" rule's whole pattern when it holds none.
-    if (type == "Checksum") return RunChecksum(spec, rule, text);
-    if (type == "RegEx") {
+        passed = RunCertification(spec, rule, std::string(text), SplitByString(rule.requiredFields, kFieldSplit));
+    } else if (type == "Checksum") {
+        passed = RunChecksum(spec, rule, text);
+    } else if (type == "RegEx") {
         const std::string_view pattern = FirstRequiredName(rule);
         // A pattern that starts with the marker is empty, which gives kStatusNone rather than a
         // failure.
         if (pattern.empty()) return kStatusNone;
-        return MatchesWhole(spec, rule, text, pattern) ? kStatusSucceeded : kStatusFailed;
-    }
-    if (type == "Length") return RunLength(spec, rule, text);
-    // An unrecognised type fails.
-    return kStatusFailed;
+        passed = MatchesWhole(spec, rule, text, pattern);
+    } else if (type == "Length") {
+        passed = RunLength(spec, rule, text);
+    }
+    return passed ? kStatusSucceeded : kStatusFailed;
 }
 
 }  // namespace
